When scr_WritePng cannot finish a file, the reason it returns is only "cannot write" and the path. A full disk, an I/O error and a size that libpng rejects all look the same, and libpng's own text goes to stderr. Worse, an error that shows up only when the file is closed goes unnoticed, so a truncated screenshot is reported as a success. A failed write should return false and give the system's or libpng's explanation after the path. That explanation should no longer be printed to stderr. Successful writes should behave as before.

The failure branch after setjmp in scr_WritePng builds its reason from "cannot write " and the path, and nothing else. The fopen failure a few lines earlier does better, because it appends strerror(errno). So a caller learns why a file cannot be created, but not why it cannot be completed. The screenshot tool passes an error string to these functions and the toolkit tests print it, so the extra text has readers.

There are two causes. png_create_write_struct receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps back. By the time the branch runs, the text is gone. In addition, png_init_io selects libpng's stock writer, which reports any short fwrite with one generic message. Even if I captured that message, it would not tell a full disk from a device error.

The more serious gap is at the end. After png_write_end the function destroys the libpng structs and returns true, while the FILE is still open. FileCloser then calls fclose and ignores its result. stdio keeps the last part of the output in its buffer, and a small PNG may sit there entirely, so the first real write can happen inside that fclose. If it fails, the caller has already been told that the file is good.

On Linux, /dev/full shows this well, because opening it succeeds and each write to it fails with ENOSPC. A 2 x 1 image makes a PNG of under a hundred bytes, which fits in the stdio buffer. Under the present lines every fwrite appears to succeed, the failing fclose is ignored, and the result is true. Under the new lines fclose returns non-zero, and the result is false with "cannot write /dev/full: No space left on device".

A larger image with noisy pixels overflows the buffer while rows are still being written. Today that returns false with just "cannot write /dev/full", and libpng prints its generic line to stderr. With the new lines, onPngWrite sees the short count and passes the errno text to png_error. onPngError stores it, and the caller gets the same full sentence as in the 2 x 1 case. It should not matter to the caller whether the disk fills early or at the last moment.

I considered keeping png_init_io and reading errno in the setjmp branch. That is shorter, but errno may be stale there: the jump can come from an error that has nothing to do with the system, and png_destroy_write_struct runs before the message is built. Reading errno right next to the fwrite avoids both problems. It also leaves a single channel, since system errors and libpng's own complaints both arrive through the error handler. An image wider than libpng's limit, for example, should then end with libpng's text about invalid IHDR data instead of a bare path.

The storage for the text needs some care. The handler is called from C code, so a std::string that throws on allocation would send an exception through libpng's frames. A fixed array filled by snprintf cannot throw, and 256 bytes should be ample for such messages; a longer one is cut off. The handler must not return, so it finishes with png_longjmp, and it has no local object with a destructor that the jump would skip.

There is also the setjmp rule about locals. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the reason is written in exactly that interval. I therefore put the FailureReason on the heap through make_unique. The local pointer is set before setjmp and does not change, and the object it points to is not automatic, so reading reason->text in the failure branch is well defined.

The explicit close must come after png_destroy_write_struct, when no libpng call can jump back any more. Calling release on the File hands over the pointer, so FileCloser does not close it a second time. On the failure paths the unique_ptr still owns the file and closes it as it does now. The comment on FileCloser says that it closes the file on every return path, which stops being true, so it has to be reworded.

errno deserves its own small treatment. ISO C does not promise that fwrite or fclose sets it, so I clear it before each call, and systemReason gives "unknown error" when it is still 0. Otherwise an old value could produce a confident but wrong explanation. failWrite receives the text as an argument, so errno is read before any string concatenation takes place. The flush callback can stay null, because libpng's default one expects the io pointer to be a FILE*, and that is what it gets.

One visible side effect is that libpng's error line no longer appears on stderr for failed writes. The text goes into the returned reason instead. Some test helpers call scr_WritePng without an error string, and they will no longer see that line, but the false result is still returned to them. Warnings are different: I keep the null warning handler, so they go wherever libpng sends them now. I also leave the incomplete file in place, because deleting whatever the path names would be risky when it is a device.

Tests should pin down the two /dev/full cases on Linux: a tiny image, where only the close fails, and a noisy one large enough to overflow the stdio buffer. Both should return false, with a reason that starts with "cannot write " and the path and ends with strerror(ENOSPC). An ordinary round trip through scr_ReadPng should still give back the same pixels, which shows that the custom writer passes on every byte. Calling with a null error on /dev/full is worth one more check, since it should simply return false.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,50 @@
     return false;
 }
 
-// Closes the file on every return path. unique_ptr does not call its deleter for a null pointer,
-// so a failed fopen needs no special care.
+// Closes the file on every return path that has not released it before. unique_ptr does not call
+// its deleter for a null pointer, so a failed fopen needs no special care.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Why libpng gave up. A fixed array instead of a string, because it is filled in a callback from C
+// code, which an exception from a failed allocation must not cross.
+struct FailureReason {
+    char text[256] = "";
+};
+
+// The text for an errno value. The C standard does not oblige fwrite and fclose to set errno, so
+// callers clear it first and 0 means that no cause is known.
+const char* systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+bool failWrite(std::string* error, const std::string& path, const char* reason)
+{
+    return fail(error, "cannot write " + path + ": " + reason);
+}
+
+// Replaces libpng's handler, which prints the message to stderr. libpng requires that an error
+// handler does not return, hence the jump to the setjmp in scr_WritePng.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's writer, which reports every failure with the same words. errno is read here,
+// before any other call can change it.
+void onPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, systemReason(errno));
+    }
+}
 
 // Repeats the top bits of each channel in the low bits, so the full range is reached: red 31
 // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
@@ -75,7 +114,10 @@
     if (!file) {
         return fail(error, "cannot create " + path + ": " + std::strerror(errno));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes between setjmp and the jump back has no
+    // reliable value afterwards. Warnings keep libpng's own handler.
+    const auto reason = std::make_unique<FailureReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either creation failed, so one test covers both.
     if (!info) {
@@ -89,9 +131,10 @@
     // value, which is why those calls have no checks of their own.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(error, "cannot write " + path);
-    }
-    png_init_io(png, file.get());
+        return failWrite(error, path, reason->text);
+    }
+    // Without a flush function libpng uses its own, which expects a FILE* here as well.
+    png_set_write_fn(png, file.get(), onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -105,6 +148,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the file, or all of a small one, may still be in the stdio buffer. It reaches the
+    // disk only in fclose, so the image is safe only if that succeeds too.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        return failWrite(error, path, systemReason(errno));
+    }
     return true;
 }
 
